The headless store tests know only one kind of damaged database: a file of 8192 identical garbage bytes. Cover more of what a player's disk can hold: a file shorter than a database page, a file with a valid SQLite signature and garbage after it, and a real store that loses its header after use. The game must report the file, keep its bytes and leave no SQLite side files beside it. A real store must start again with the same rows once its bytes are restored, and a sound store must not be reported as unopenable. This matters because the file holds the player's progress.

The damaged-database test plants 8192 bytes of the letter g as `quarzo`, runs the game, and checks three things. The log must contain "DBController cannot open the database" with the path, the bytes must equal the planted ones, and `quarzo-wal` must not exist. These are the right questions, but they are put to a single input, and that input is the easiest one to recognise, because it fails on the first byte of the header.

The contract that matters is wider. `SqliteConnection::open` promises to fail with a `SqliteError` when the file cannot be opened or is not a sound database, and to only read such a file, never change it. The game's log message is probably written where that error is caught, though I infer this from the message and have not checked it. If so, other kinds of damage should end in the same message, and the end-to-end test is the place to pin that down.

The first kind I want is a short file. A file of 100 bytes is smaller than 512 bytes, the smallest page size SQLite supports. Code that treats a tiny file as a store still to be filled would overwrite it. The present test cannot notice that, since its 8192 bytes are well above that limit. With 100 bytes of g the signature comparison still fails, so the correct outcome is the same report and the same 100 bytes on disk.

The second kind begins with the genuine signature. It consists of the 15 characters of "SQLite format 3" and a terminating zero, 16 bytes in all, so I build the string with an explicit length of 16. Built without the length, it would stop at 15 characters and the file would lack a valid signature, which makes the case a copy of the existing one. After the signature come 8176 bytes of g, which keeps the total at 8192.

For this second input, a check that looks only at the signature would accept the file. SQLite itself goes further: the read version byte at offset 19 is 103, the code of g, and SQLite accepts no value above 2 there. It therefore refuses the file as not a database, before it opens a write-ahead log. That makes the expectation safe: the file is reported, its bytes stay, and nothing appears beside it.

The third kind is the one a player would care about: a store the game has really written, damaged later. I let the game create the store, dump its rows, keep a copy of its bytes, and replace the first 16 bytes with g. The game must refuse this file like the others. Then I put the sound bytes back, start again, and compare the rows with the first dump. This shows that a refused start does not spoil a later good one in the same directory.

One detail needs care there. If SQLite keeps a write-ahead log, the main file may be incomplete while a connection is open, and a leftover log could even supply an intact first page. I therefore read the rows in an inner scope, so that the connection is closed before the bytes are copied. Closing the last connection normally moves the log into the main file and removes the log. The first test uses the same kind of scope before its second start.

I considered truncating a real store to half its length instead. SQLite detects that too, but only after it has read a valid header, and for a store in write-ahead mode it may open side files before it notices. The outcome beside the file would then depend on how `open` does its checking, which I would have to study first. Overwriting the header gives a definite refusal and still uses real player data, so I choose that.

The checks are the same for all four inputs, so they belong in one fixture helper that takes the data directory and the damaged bytes. It compares the file with the bytes passed in, not with a copy read back before the run, so a failed write in the test itself also shows up as a difference. The exit code stays ignored, as it is now, because the log and the files are what the test judges by. I prefer separate tests to a loop, since `SetUp` then gives each input a clean directory and a failure carries the name of its case.

The side-file check grows as well. Today only `quarzo-wal` is looked for, yet a shared-memory file or a rollback journal would equally mean that SQLite had started to work on the file. So the helper looks for `-wal`, `-shm` and `-journal`. For the original garbage input, a stray `quarzo-journal` passes the present checks and fails the new ones, while the log and byte checks keep their strength.

The search for the log message becomes a small predicate, because it is now needed in both directions. After the second start on a sound store, and after the start on the restored one, the message must be absent. Without that, a game that printed it on every start would satisfy the damaged cases for the wrong reason. Reading a whole file is also needed in several places, so `output()` shares one binary reader with the byte comparison. On the POSIX systems this test is written for, binary mode does not alter the log text.

Two comments have to follow. The opening comment speaks of one other test that plants a file that is no database, and the one in `SetUp` says both tests of a process share the path, which stops being true with five tests. The path handling itself needs no change, since `SetUp` removes the directory before each test. I also include `<string>` directly, because the new helpers take and return strings throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs the game binary headless against a data directory and inspects the SQLite store it leaves
  * behind. One test starts the game twice on the same directory and compares text dumps of the
- * tables, so a second start that inserts or alters a row is noticed. The other plants a file that
- * is no database and checks that the game reports it and leaves its bytes alone.
+ * tables, so a second start that inserts or alters a row is noticed. The others put damaged bytes
+ * in place of the store and check that the game reports the file and leaves it alone; one of them
+ * then restores a real store and checks that its rows are still there.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ScriptedHttpServer.h"
 #include "data/SqliteConnection.h"
@@ -26,7 +28,7 @@
 class HeadlessStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Both tests of a process use this same path one after the other, so each must start by
+        // The tests of a process use this same path one after the other, so each must start by
         // clearing it.
         dir = fs::temp_directory_path() / ("quarzo-headless-" + std::to_string(::getpid()));
         fs::remove_all(dir);
@@ -45,9 +47,13 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string output() {
-        std::ifstream in(dir / "out.log");
+    std::string output() { return readBytes(dir / "out.log"); }
+    static std::string readBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static void writeBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
     }
     // Every row of the player record and the cosmetics, in a stable order.
     static std::string rows(SqliteConnection& db) {
@@ -62,6 +68,25 @@
                 text += q.getText(0) + "\n";
         }
         return text;
+    }
+
+    // Whether the latest run logged that it cannot open the store in that data directory.
+    bool reportedUnopenable(const fs::path& dataDir) {
+        return output().find("DBController cannot open the database " +
+                             (dataDir / "quarzo").string()) != std::string::npos;
+    }
+    // Puts the damaged bytes in place of the store and starts the game on them.
+    void expectReportedAndUntouched(const fs::path& dataDir, const std::string& damaged) {
+        const fs::path store = dataDir / "quarzo";
+        fs::create_directories(dataDir);
+        writeBytes(store, damaged);
+        // The exit code is ignored on purpose: the test judges by the log and the files.
+        run(dataDir);
+        EXPECT_TRUE(reportedUnopenable(dataDir)) << output();
+        EXPECT_EQ(readBytes(store), damaged);
+        // Any of these beside the file would mean that SQLite had begun work on it.
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(fs::exists(store.string() + suffix)) << suffix;
     }
 
     fs::path dir;
@@ -86,6 +111,7 @@
         first = rows(*db);
     }
     ASSERT_EQ(run(data), 0) << output();
+    EXPECT_FALSE(reportedUnopenable(data)) << output();
     auto db = SqliteConnection::open((data / "quarzo").string());
     // Comparing the contents catches changed values too, which the row count alone would miss.
     EXPECT_EQ(rows(*db), first);
@@ -94,20 +120,40 @@
 
 TEST_F(HeadlessStoreTest, DamagedDatabaseStopsStartUpAndIsLeftAsItWas) {
     const fs::path data = dir / "data";
-    fs::create_directories(data);
     // The bytes lack the header that every SQLite file begins with, so the file cannot be opened
     // as a database.
-    const std::string garbage(8192, 'g');
-    std::ofstream(data / "quarzo", std::ios::binary) << garbage;
-    // The exit code is ignored on purpose: the test judges by the log and the file.
-    run(data);
-    EXPECT_NE(output().find("DBController cannot open the database " + (data / "quarzo").string()),
-              std::string::npos)
-        << output();
-    std::ifstream in(data / "quarzo", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
-    // A write-ahead log beside the file would mean that SQLite had begun work on it.
-    EXPECT_FALSE(fs::exists(data / "quarzo-wal"));
+    expectReportedAndUntouched(data, std::string(8192, 'g'));
+}
+
+TEST_F(HeadlessStoreTest, FileShorterThanAPageStopsStartUpAndIsLeftAsItWas) {
+    // SQLite's smallest page has 512 bytes; a shorter file must not pass for an empty store.
+    expectReportedAndUntouched(dir / "data", std::string(100, 'g'));
+}
+
+TEST_F(HeadlessStoreTest, GarbageAfterTheSignatureStopsStartUpAndIsLeftAsItWas) {
+    // The literal has 15 characters; its terminating zero is the 16th byte of the signature.
+    const std::string signature("SQLite format 3", 16);
+    expectReportedAndUntouched(dir / "data",
+                               signature + std::string(8192 - signature.size(), 'g'));
+}
+
+TEST_F(HeadlessStoreTest, StoreThatLostItsHeaderStartsAgainOnceRestored) {
+    const fs::path data = dir / "data";
+    ASSERT_EQ(run(data), 0) << output();
+    std::string first;
+    {
+        // Closed before the bytes are copied, so that the file is complete by itself.
+        auto db = SqliteConnection::open((data / "quarzo").string());
+        first = rows(*db);
+    }
+    const std::string sound = readBytes(data / "quarzo");
+    expectReportedAndUntouched(data, std::string(16, 'g') + sound.substr(16));
+
+    writeBytes(data / "quarzo", sound);
+    ASSERT_EQ(run(data), 0) << output();
+    EXPECT_FALSE(reportedUnopenable(data)) << output();
+    auto db = SqliteConnection::open((data / "quarzo").string());
+    EXPECT_EQ(rows(*db), first);
 }
 
 }  // namespace
